When an expression reads no node segment, as with a plain number or a formula in t alone, its value is the same at every node. Evaluate still runs the whole command list again for each further block of nodes, only to arrive at the value it has just written. On large node arrays that is wasted work at every call. Such an expression should be worked out for the first block only, with its value then written to the remaining nodes. The values written must stay as they are, and commands without a block form must still run node by node.

The loop in Evaluate takes min(kBlockNodes, nodeCount - done) nodes at a time, calls RunBlock, and advances done by count. Nothing in it asks whether the next block can produce anything new. For an expression in x that is right, because each block reads other rows. For one that reads no node segment, each pass recomputes a number that the first pass already had.

RunBlock already has the fact I need, but drops it. It ends with a CColumn whose uniform flag says whether values[0] stands for the whole block, hands that to ScatterColumn, and returns only true. So Evaluate learns that the block succeeded, but not that its result was one value.

Take the expression 2.0*t with t at 0.5 on an array of 1200 nodes. I know that kBlockNodes is 512, so the present loop makes three passes, of 512, 512 and 176 nodes, and each pass arrives at 1.0. With the change, the first pass writes 1.0 to nodes 0 to 511, the value is then copied to nodes 512 to 1199, and done becomes 1200, which ends the loop. All 1200 nodes hold 1.0 either way, but the list runs once instead of three times.

Two conditions have to hold before I may copy a value onward. The first is that sources_ is empty, because then no operand is fed from a node segment. The second is that the block's result is uniform. Neither is enough alone. A uniform result from a list that does have sources says nothing certain about the next block, whose inputs differ. A result with one value per node, which a hand-built command could push without any source, cannot be extended to nodes outside its block. In both of those cases the loop has to go on as it does today.

I considered testing for this before the loop, by running the list over a single node and filling the target from that. It would mean running the list a second time whenever the result turned out not to be uniform, and asking a command without a block form twice. Looking at the result after the first ordinary block costs one check of sources_ and at most one look at a flag, and leaves the failure path alone: when RunBlock returns false, the loop breaks before the new check is reached.

Evaluate and RunBlock now both need to know what the block left behind, including the case where a hand-built list leaves nothing and the result counts as a uniform 0.0. I do not want that rule written twice, so it moves into a small file-local function, BlockResult, which both use. The local variable none in RunBlock cannot serve any more, because the returned CColumn points at the zero and must stay good after the function returns. A static constant solves that. The other pointer, into columns_, stays good as well, since nothing starts a new block between RunBlock returning and the copy.

The copying goes into a second file-local function, RepeatUniform. It returns the new value of done: end when it has filled the rows, or begin unchanged when the result is not uniform. It writes with a plain loop over out[i * outStride], the same addressing that RunBlock uses for its first row. I prefer this to calling ScatterColumn with a count larger than a block, because that function has so far been given at most one block's count here, and I would have to check that it accepts more. File-local functions also mean that the class declaration needs no new member.

The sizes at the edges work out without special cases. If the array fits into one block, done already equals nodeCount when RepeatUniform is called, so its loop has no iterations and it returns the same number. With exactly one node more than a block, it writes that single last row. An empty hand-built list gives 0.0 at every node, as before, now from one pass.

Node by node evaluation must not get the same shortcut. A command without a block form may do something visible for each node, such as printing a message, and running it once would change how often that happens. RunNodeByNode therefore keeps running the list for each node even with no sources, and I put a comment there, because after this change the missing shortcut would otherwise look like an oversight. The comment above PrepareEvaluation also gains a sentence saying when sources_ is left empty, since Evaluate now relies on that.

The shortcut does assume that a command's block form gives the same value each time it is run with the same operands. That is probably true of the arithmetic commands, since cmd.h promises the same values from the block form as from the node form. A command that counted its own calls and pushed the count as a uniform value would behave differently, but such a command would already depend on the block size today.

For callers the gain is in time only. The surface model evaluates its expression into component 0 of its value segment and gets the same numbers. A flat height or one driven by t alone benefits most when the array has many blocks, while an expression in x or y pays only for checking sources_ once per block.

A test should use an array of more than two blocks, for example 1200 nodes, and a target component inside a wider segment. It should check that 2.0*t gives 1.0 at every node when t is 0.5, and that the neighbouring components keep their values. A hand-built list with a counting command can pin down that the block form runs once without sources. The same command beside a used segment key should run once per block, three times here. A command without a block form should still run 1200 times.

@@ -1,9 +1,12 @@
 // Evaluate: the compiled list over every node of a node array, a block of
 // nodes at a time through the commands' block operations, or node by node
-// when a command has no block form.
+// when a command has no block form. An expression that reads no node segment
+// and leaves one value for its whole first block is not run for the other
+// blocks: that value is written to all the nodes left.
 #include <algorithm>
 #include <climits>
 
+#include "expr/column_stack.h"
 #include "expr/expression.h"
 #include "mesh/seg_values.h"
 
@@ -13,6 +16,29 @@
 SegValues SegmentOf(CNodeAry& nodes, unsigned int segId) {
   if (segId > static_cast<unsigned int>(INT_MAX)) return SegValues{};
   return FindSegValues(nodes, static_cast<int>(segId));
+}
+
+// What the list left for the block just run; good until the next block.
+// A compiled list leaves exactly one value; a hand-built one may leave none,
+// which counts as 0.0 for the whole block.
+CColumn BlockResult(const CColumnStack& columns) {
+  static constexpr double kNone = 0.0;
+  return columns.Depth() > 0 ? columns.Bottom() : CColumn{&kNone, true};
+}
+
+// Writes the value of the block just run to the nodes [begin, end) as well
+// and returns end, when the block has one value for all its nodes. A result
+// with a value per node says nothing about nodes outside the block: then
+// this writes nothing and returns begin.
+// Only for a list that reads no node segment; with one, even a uniform
+// result may differ in the next block.
+std::size_t RepeatUniform(const CColumnStack& columns, std::size_t begin, std::size_t end,
+                          double* out, std::size_t outStride) {
+  const CColumn result = BlockResult(columns);
+  if (!result.uniform) return begin;
+  const double value = result.values[0];
+  for (std::size_t i = begin; i < end; ++i) out[i * outStride] = value;
+  return end;
 }
 }  // namespace
 
@@ -38,6 +64,9 @@
     const std::size_t count = std::min(kBlockNodes, nodeCount - done);
     if (!RunBlock(done, count, out, outStride)) break;
     done += count;
+    // With no segment to read, the other blocks would only repeat this one:
+    // a uniform result goes to all the nodes left, which ends the loop.
+    if (sources_.empty()) done = RepeatUniform(columns_, done, nodeCount, out, outStride);
   }
   // The operands must not keep pointers into this call's scratch.
   BindColumns(false);
@@ -48,7 +77,9 @@
 }
 
 // Settles everything that does not change from node to node; every check
-// comes before the first write.
+// comes before the first write. On success sources_ is empty exactly when no
+// used key reads a node segment; Evaluate relies on that to stop after one
+// block.
 bool CExpression::PrepareEvaluation(CNodeAry& nodes) {
   sources_.clear();
   useCmds_.clear();
@@ -98,15 +129,15 @@
   // Every read of the block came before this write, and each node reads
   // and writes only its own rows: as node by node, a key bound to the
   // target segment sees the node's previous value.
-  // A compiled list leaves exactly one value; a hand-built one may leave none.
-  const double none = 0.0;
-  const CColumn result = columns_.Depth() > 0 ? columns_.Bottom() : CColumn{&none, true};
-  ScatterColumn(result, count, out + begin * outStride, outStride);
+  ScatterColumn(BlockResult(columns_), count, out + begin * outStride, outStride);
   return true;
 }
 
 void CExpression::RunNodeByNode(std::size_t begin, std::size_t end, double* out,
                                 std::size_t outStride) {
+  // No shortcut here when sources_ is empty: a command without a block form
+  // may do something visible for each node, such as printing, so the list
+  // runs once per node even if the value cannot change.
   CCmd* const* useCmds = useCmds_.data();
   for (std::size_t i = begin; i < end; ++i) {
     // Read before the write below, so a key bound to the target segment
